The text header declares is_combining_mark, is_utf8 and code_point_name, but the text module implements none of them. The password generator already asks is_combining_mark whether a character may be drawn, because a lone accent would merge into the character before it. Please make all three work as the header describes. Marks, variation selectors included, should be recognised as of Unicode 15. Text should count as UTF-8 when it is well-formed, and so should empty text. A character should be named like "U+03A9", with at least four digits. What is_invisible answers today must stay the same.

The header makes three promises that this module does not keep. It declares is_combining_mark, is_utf8 and code_point_name, each with a comment that fixes its meaning, and the text module implements none of them. The need is concrete for the first one: the generator accepts a character only when is_invisible and is_combining_mark both answer false. Unless some other source file supplies that function, which is unlikely given where the rest of the text functions live, the program cannot link once that condition is compiled in.

The existing is_invisible cannot stand in for the mark check. Its table covers the categories Cc, Cf, Zs, Zl and Zp, and combining marks belong to Mn, Mc and Me. The variation selector 0xE0100 shows the difference. The last range in kInvisible is {0xE0020, 0xE007F}, so the search lands on that range, finds that 0xE0100 lies beyond its end, and answers false. That answer is right for is_invisible, but a generator relying on it alone could draw a character that has no face of its own.

Putting the marks into kInvisible would be the shortest route, and I reject it. The header describes is_invisible as covering controls, format characters and separators, and it gives marks a separate function with a separate reason. Merging the two would change what is_invisible returns for every accent, and any caller that asks only about invisible characters would get a different result. The two questions need two tables.

The search itself is worth sharing, though. The body of is_invisible uses upper_bound to find the first range starting above the code point, then checks whether the preceding range still reaches it. Nothing in that logic is specific to invisible characters except the name of the table. I move it into a small template, in_table, which takes the array by reference, so std::begin and std::end keep working without a separate size argument. Then is_invisible passes kInvisible and is_combining_mark passes kCombining.

The behaviour of is_invisible stays the same because both the comparison and the final test move over as they are. For 0xAD the preceding range is {0xAD, 0xAD}, so the answer is true before and after. For 0x41 it is {0x0, 0x20}, which ends too early, so the answer is false both times. The comment with these two examples moves along with the search and now says that they refer to kInvisible, since the helper serves two tables.

For marks, 0x301, the combining acute accent, is the simplest example. The first range in kCombining starting above it is {0x483, 0x489}, the preceding one is {0x300, 0x36F}, and 0x301 falls inside it, so is_combining_mark returns true. The letter 0x41 lies below the first range, so upper_bound returns the beginning of the table and the guard in in_table gives false without stepping before the array. The selector 0xE0100 is the start of the last range, {0xE0100, 0xE01EF}, so it is now recognised as a mark.

The table is long because marks are scattered over many scripts, often one or two code points at a time. I considered testing a few well-known blocks instead, such as the one starting at 0x300, but that would let through the vowel signs of the Indic scripts, and the header promises the combining marks without naming an exception. I also stay with Unicode 15, the version that the comment on kInvisible names, so that both tables describe the same edition of the standard. Code points that a later edition assigns as marks are therefore not recognised, which is the same limit that is_invisible has.

The two tables should never claim the same code point, since a character has one general category. The neighbouring ranges give a useful cross-check. The mark ranges {0x180B, 0x180D} and {0x180F, 0x180F} leave out 0x180E, which is a format character. Likewise {0x1D16D, 0x1D172} and {0x1D17B, 0x1D182} leave exactly the gap that {0x1D173, 0x1D17A} fills in kInvisible. A slip while typing either table would be likely to break this kind of fit.

For is_utf8 all the knowledge already exists in sequence_length, which checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit, and returns 0 for a malformed sequence. The new function walks the text with it and returns false at the first 0. Comparing the result of code_points with the input would also work in principle, but it builds a string for every code point merely to answer yes or no. Looking for U+FFFD in that result would be wrong, because well-formed text may contain that character itself.

Two inputs make this concrete. For the bytes 61 FF, the first step measures one byte and moves on, the second gets 0, and the answer is false. The overlong pair C0 80 is refused at the first step. Empty text never enters the loop and gives true, which is the sensible reading of well-formed, since there is no bad byte in it. That loop condition also means sequence_length is never handed empty text, whose first byte it could not read.

For code_point_name I build on first_code_point, which already settles the awkward inputs: malformed text gives 0xFFFD and empty text gives 0. The name is therefore U+FFFD in the first case and U+0000 in the second. Only the first code point of a longer text is named, which suits a parameter described as one code point. Reusing that function keeps the name consistent with the value that other callers get for the same text.

The digits need a small rule: at least four, and more when the value requires them. For "Ω" the value is 0x3A9, four digits are enough, and the result is U+03A9 with its leading zero. For 0x1F600 a shift by sixteen bits still leaves 1, so the count grows to five and the name is U+1F600. The largest value, 0x10FFFF, needs six. I write the digits by hand from kHexDigits instead of using a stream or snprintf, because this needs no further header and no buffer size, and it yields upper-case digits directly.

The comment at the head of the module describes how malformed bytes are handled and says that is_invisible searches a sorted table. I extend it so that it also states that is_utf8 stops at the first malformed byte and that the two range checks each search a table. The condition that a table must be sorted and free of overlaps now sits with in_table, where it applies to any table passed in.

Tests should pin down the edges of ranges more than their middles. For marks that means 0x2FF and 0x370 as false, 0x300 and 0x36F as true, 0xFE0F and 0xE0100 as true, and plain letters as false. A few is_invisible cases such as 0xAD and 0x41 guard the shared search. For is_utf8 I would check empty text, a stray byte after good text, an overlong form, a surrogate and a sequence cut short. For names, a character below 0x1000, one above 0xFFFF, a malformed byte and empty text cover the branches. Precomposed letters such as "é" deserve a case too, since they are ordinary characters and must not count as marks.

@@ -3,7 +3,8 @@
  * lead byte, its continuation bytes, overlong forms, surrogates and the U+10FFFF limit. decode and
  * encode do no checking of their own, so each caller validates first or clamps the value.
  * code_points and code_point_count step past a malformed byte one at a time, and upper_case copies
- * such a byte through unchanged. is_invisible binary-searches a sorted table of inclusive ranges.
+ * such a byte through unchanged, while is_utf8 stops at the first one. is_invisible and
+ * is_combining_mark each binary-search a sorted table of inclusive ranges.
  */
 #include "app/text.h"
 
@@ -16,6 +17,9 @@
 
 // Stands in for each malformed byte that code_points meets.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code points are named in upper-case hexadecimal.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is malformed.
 std::size_t sequence_length(std::string_view text) {
@@ -127,6 +131,18 @@
     char32_t last;
 };
 
+// Whether one of the ranges holds code. The table must be sorted and free of overlaps.
+template <std::size_t N>
+bool in_table(const CodeRange (&ranges)[N], char32_t code) {
+    // upper_bound finds the first range starting above code, so only the range before it can hold
+    // code. In kInvisible, that range is {0xAD, 0xAD} for 0xAD, a match; for 0x41 it is
+    // {0x0, 0x20}, which ends too early.
+    auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
 // The code points of the general categories Cc, Cf, Zs, Zl and Zp in Unicode 15, in order.
 constexpr CodeRange kInvisible[] = {
     {0x0, 0x20},        {0x7F, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
@@ -138,6 +154,88 @@
     {0xE0020, 0xE007F},
 };
 
+// The code points of the general categories Mn, Mc and Me in Unicode 15, in order.
+constexpr CodeRange kCombining[] = {
+    {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},
+    {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x711, 0x711},     {0x730, 0x74A},
+    {0x7A6, 0x7B0},     {0x7EB, 0x7F3},     {0x7FD, 0x7FD},     {0x816, 0x819},
+    {0x81B, 0x823},     {0x825, 0x827},     {0x829, 0x82D},     {0x859, 0x85B},
+    {0x898, 0x89F},     {0x8CA, 0x8E1},     {0x8E3, 0x903},     {0x93A, 0x93C},
+    {0x93E, 0x94F},     {0x951, 0x957},     {0x962, 0x963},     {0x981, 0x983},
+    {0x9BC, 0x9BC},     {0x9BE, 0x9C4},     {0x9C7, 0x9C8},     {0x9CB, 0x9CD},
+    {0x9D7, 0x9D7},     {0x9E2, 0x9E3},     {0x9FE, 0x9FE},     {0xA01, 0xA03},
+    {0xA3C, 0xA3C},     {0xA3E, 0xA42},     {0xA47, 0xA48},     {0xA4B, 0xA4D},
+    {0xA51, 0xA51},     {0xA70, 0xA71},     {0xA75, 0xA75},     {0xA81, 0xA83},
+    {0xABC, 0xABC},     {0xABE, 0xAC5},     {0xAC7, 0xAC9},     {0xACB, 0xACD},
+    {0xAE2, 0xAE3},     {0xAFA, 0xAFF},     {0xB01, 0xB03},     {0xB3C, 0xB3C},
+    {0xB3E, 0xB44},     {0xB47, 0xB48},     {0xB4B, 0xB4D},     {0xB55, 0xB57},
+    {0xB62, 0xB63},     {0xB82, 0xB82},     {0xBBE, 0xBC2},     {0xBC6, 0xBC8},
+    {0xBCA, 0xBCD},     {0xBD7, 0xBD7},     {0xC00, 0xC04},     {0xC3C, 0xC3C},
+    {0xC3E, 0xC44},     {0xC46, 0xC48},     {0xC4A, 0xC4D},     {0xC55, 0xC56},
+    {0xC62, 0xC63},     {0xC81, 0xC83},     {0xCBC, 0xCBC},     {0xCBE, 0xCC4},
+    {0xCC6, 0xCC8},     {0xCCA, 0xCCD},     {0xCD5, 0xCD6},     {0xCE2, 0xCE3},
+    {0xCF3, 0xCF3},     {0xD00, 0xD03},     {0xD3B, 0xD3C},     {0xD3E, 0xD44},
+    {0xD46, 0xD48},     {0xD4A, 0xD4D},     {0xD57, 0xD57},     {0xD62, 0xD63},
+    {0xD81, 0xD83},     {0xDCA, 0xDCA},     {0xDCF, 0xDD4},     {0xDD6, 0xDD6},
+    {0xDD8, 0xDDF},     {0xDF2, 0xDF3},     {0xE31, 0xE31},     {0xE34, 0xE3A},
+    {0xE47, 0xE4E},     {0xEB1, 0xEB1},     {0xEB4, 0xEBC},     {0xEC8, 0xECE},
+    {0xF18, 0xF19},     {0xF35, 0xF35},     {0xF37, 0xF37},     {0xF39, 0xF39},
+    {0xF3E, 0xF3F},     {0xF71, 0xF84},     {0xF86, 0xF87},     {0xF8D, 0xF97},
+    {0xF99, 0xFBC},     {0xFC6, 0xFC6},     {0x102B, 0x103E},   {0x1056, 0x1059},
+    {0x105E, 0x1060},   {0x1062, 0x1064},   {0x1067, 0x106D},   {0x1071, 0x1074},
+    {0x1082, 0x108D},   {0x108F, 0x108F},   {0x109A, 0x109D},   {0x135D, 0x135F},
+    {0x1712, 0x1715},   {0x1732, 0x1734},   {0x1752, 0x1753},   {0x1772, 0x1773},
+    {0x17B4, 0x17D3},   {0x17DD, 0x17DD},   {0x180B, 0x180D},   {0x180F, 0x180F},
+    {0x1885, 0x1886},   {0x18A9, 0x18A9},   {0x1920, 0x192B},   {0x1930, 0x193B},
+    {0x1A17, 0x1A1B},   {0x1A55, 0x1A5E},   {0x1A60, 0x1A7C},   {0x1A7F, 0x1A7F},
+    {0x1AB0, 0x1ACE},   {0x1B00, 0x1B04},   {0x1B34, 0x1B44},   {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B82},   {0x1BA1, 0x1BAD},   {0x1BE6, 0x1BF3},   {0x1C24, 0x1C37},
+    {0x1CD0, 0x1CD2},   {0x1CD4, 0x1CE8},   {0x1CED, 0x1CED},   {0x1CF4, 0x1CF4},
+    {0x1CF7, 0x1CF9},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},   {0x2CEF, 0x2CF1},
+    {0x2D7F, 0x2D7F},   {0x2DE0, 0x2DFF},   {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xA66F, 0xA672},   {0xA674, 0xA67D},   {0xA69E, 0xA69F},   {0xA6F0, 0xA6F1},
+    {0xA802, 0xA802},   {0xA806, 0xA806},   {0xA80B, 0xA80B},   {0xA823, 0xA827},
+    {0xA82C, 0xA82C},   {0xA880, 0xA881},   {0xA8B4, 0xA8C5},   {0xA8E0, 0xA8F1},
+    {0xA8FF, 0xA8FF},   {0xA926, 0xA92D},   {0xA947, 0xA953},   {0xA980, 0xA983},
+    {0xA9B3, 0xA9C0},   {0xA9E5, 0xA9E5},   {0xAA29, 0xAA36},   {0xAA43, 0xAA43},
+    {0xAA4C, 0xAA4D},   {0xAA7B, 0xAA7D},   {0xAAB0, 0xAAB0},   {0xAAB2, 0xAAB4},
+    {0xAAB7, 0xAAB8},   {0xAABE, 0xAABF},   {0xAAC1, 0xAAC1},   {0xAAEB, 0xAAEF},
+    {0xAAF5, 0xAAF6},   {0xABE3, 0xABEA},   {0xABEC, 0xABED},   {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x101FD, 0x101FD}, {0x102E0, 0x102E0},
+    {0x10376, 0x1037A}, {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F},
+    {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27},
+    {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85},
+    {0x11000, 0x11002}, {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074},
+    {0x1107F, 0x11082}, {0x110B0, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102},
+    {0x11127, 0x11134}, {0x11145, 0x11146}, {0x11173, 0x11173}, {0x11180, 0x11182},
+    {0x111B3, 0x111C0}, {0x111C9, 0x111CC}, {0x111CE, 0x111CF}, {0x1122C, 0x11237},
+    {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112EA}, {0x11300, 0x11303},
+    {0x1133B, 0x1133C}, {0x1133E, 0x11344}, {0x11347, 0x11348}, {0x1134B, 0x1134D},
+    {0x11357, 0x11357}, {0x11362, 0x11363}, {0x11366, 0x1136C}, {0x11370, 0x11374},
+    {0x11435, 0x11446}, {0x1145E, 0x1145E}, {0x114B0, 0x114C3}, {0x115AF, 0x115B5},
+    {0x115B8, 0x115C0}, {0x115DC, 0x115DD}, {0x11630, 0x11640}, {0x116AB, 0x116B7},
+    {0x1171D, 0x1172B}, {0x1182C, 0x1183A}, {0x11930, 0x11935}, {0x11937, 0x11938},
+    {0x1193B, 0x1193E}, {0x11940, 0x11940}, {0x11942, 0x11943}, {0x119D1, 0x119D7},
+    {0x119DA, 0x119E0}, {0x119E4, 0x119E4}, {0x11A01, 0x11A0A}, {0x11A33, 0x11A39},
+    {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47}, {0x11A51, 0x11A5B}, {0x11A8A, 0x11A99},
+    {0x11C2F, 0x11C36}, {0x11C38, 0x11C3F}, {0x11C92, 0x11CA7}, {0x11CA9, 0x11CB6},
+    {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45},
+    {0x11D47, 0x11D47}, {0x11D8A, 0x11D8E}, {0x11D90, 0x11D91}, {0x11D93, 0x11D97},
+    {0x11EF3, 0x11EF6}, {0x11F00, 0x11F01}, {0x11F03, 0x11F03}, {0x11F34, 0x11F3A},
+    {0x11F3E, 0x11F42}, {0x13440, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4},
+    {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F}, {0x16F51, 0x16F87}, {0x16F8F, 0x16F92},
+    {0x16FE4, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x1BC9D, 0x1BC9E}, {0x1CF00, 0x1CF2D},
+    {0x1CF30, 0x1CF46}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0x1D17B, 0x1D182},
+    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36},
+    {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F},
+    {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021},
+    {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136},
+    {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6},
+    {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
+};
+
 }  // namespace
 
 char32_t first_code_point(std::string_view text) {
@@ -147,6 +245,20 @@
     std::size_t length = sequence_length(text);
     // Only the first sequence is decoded, and the rest of the text is ignored.
     return length == 0 ? 0xFFFD : decode(text.substr(0, length));
+}
+
+std::string code_point_name(std::string_view code_point) {
+    const char32_t code = first_code_point(code_point);
+    // At least four digits: 0x3A9 gives U+03A9, and 0x1F600 needs five and gives U+1F600.
+    int digits = 4;
+    while (code >> (4 * digits) != 0) {
+        ++digits;
+    }
+    std::string name = "U+";
+    for (int i = digits - 1; i >= 0; --i) {
+        name += kHexDigits[code >> (4 * i) & 0xF];
+    }
+    return name;
 }
 
 std::string to_utf8(char32_t code) {
@@ -158,13 +270,11 @@
 }
 
 bool is_invisible(char32_t code) {
-    // upper_bound finds the first range starting above code, so only the range before it can hold
-    // code. For 0xAD that range is {0xAD, 0xAD}, a match; for 0x41 it is {0x0, 0x20}, which ends
-    // too early. This needs the table sorted and free of overlaps.
-    auto after =
-        std::upper_bound(std::begin(kInvisible), std::end(kInvisible), code,
-                         [](char32_t c, const CodeRange& range) { return c < range.first; });
-    return after != std::begin(kInvisible) && code <= std::prev(after)->last;
+    return in_table(kInvisible, code);
+}
+
+bool is_combining_mark(char32_t code) {
+    return in_table(kCombining, code);
 }
 
 std::string upper_case(std::string_view text) {
@@ -216,6 +326,18 @@
     return points;
 }
 
+// Empty text is well-formed.
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = sequence_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Gives the same count as code_points(text).size() without building any strings.
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
